The filter tests only exercise events held in a plain vector, although the screens that list events hold them in a MyEventList. Nothing here would show a shared list being filtered, searched or counted differently from the same events in a vector. Please cover shared lists: the positions that pass the facets and the search text, a search narrowed to positions that already passed, and the facet helpers in the random comparison, for both the plain and the app's candidate sources. Every existing check stays, and the program itself does not change.

The header comment says where this suite stops: the last test builds the facet helpers from a plain event list and from a kept MyEventFilterIndex, and compares both with a straightforward recount. The events behind all of that sit in a std::vector<MyEvent>. MyEventFilterManager also accepts a MyEventList, a vector of shared pointers to constant events, which exists so that a list, its filter screen and the shown rows can use the same events without copying them. That is the form that matters most on screen, and these checks never reach it.

Three entry points take that form. filterIndexes has one overload for each kind of list and returns positions instead of events. searchIndexes takes only a shared list, together with positions that have already passed, and applies the search text to those. MyEventFilterIndex has a second constructor for shared events. A mistake in any of them, such as returning a position relative to `among` instead of the list, would go unnoticed by checks that use plain vectors.

I want two levels of cover. Small cases with hand-written positions say what the answer should be, and the random rounds compare the two kinds of list over many mixed selections. The hand-written cases alone would miss odd combinations. The random comparison alone would accept a fault common to both overloads, because filterIndexes over one list is compared with filterIndexes over the other.

For the first level, a table gives each case its selections, search key, enabled facets and expected positions, and each case runs once over the vector and once over the shared list. Positions count from 0 while the event identifiers start at "1", so I add a Positions alias with a comment saying so. With only the kind tRES selected, the events are "1", "2" and "5", so the expected answer is {0, 1, 4}. Today nothing in these lines checks that answer for a MyEventList; with the table, both overloads must give it.

The table also needs cases where the flags matter. With tRES and Napoli both selected but the kind switched off, only position 4 remains. With tFSC selected but no facet enabled, the text "Corso" alone decides and gives {0, 5}, because events "1" and "6" have it in their titles. A selection without a match gives an empty list, and an absent key with no selection gives all six positions.

searchIndexes gets its own table because its contract differs: it may only narrow what it receives. Searching all six positions for "Cardiologia" gives {0, 1, 5}. Searching {1, 2, 4, 5} for the same text must give {1, 5}: position 0 matches the text but was not offered, so it must stay out. An implementation that ignored `among` would return {0, 1, 5} and fail, and one that returned offsets within `among` would return {0, 3} and fail too. The empty, absent and "null" keys keep the positions unchanged, and an empty `among` stays empty.

The facet helpers need more care. An index made from shared events has no events() to offer, so a catalogue source that reads events() cannot serve it. The random rounds avoid this. The plain sources there are probably fixed lists that ignore the index they are handed. The app's sources are the MyEventConstantsManager functions that take an index, which already holds each distinct value once, so they should work from its columns. That makes the random test the right place for the shared helpers.

An index keeps its candidates after their first use, so a single shared index serving both catalogues would hand the plain rounds' candidates to the app rounds. I therefore keep two, chosen by byApp just as the existing index array is. They can be built before the loop, since building one only reads columns and the catalogue comes into play when a helper asks for candidates. MyEventFilterIndex cannot be copied, but initialising the array elements from temporaries of the same type constructs them in place.

Lifetime matters too, because the index refers to its events and does not own them. The shared list must be a named local declared before the indexes, so that it is destroyed after them; passing the result of sharedList straight to the constructor would break the index's stated rule that its events must outlive it. sharedList itself copies each event into its own shared pointer, so the two lists hold equal events in the same order, and equal positions mean equal events.

Each round then makes two further checks on positions. The facets alone must pass the same positions in both lists. Searching those positions for "Medico" must also give what filtering the plain list by facets and text together gives. That second equality follows from the stated contract that all tests are required, which is what allows a list to test its facets once and the text at each key. The selections are the ones the round has already drawn, so no extra random numbers are consumed and the existing sequence of events and selections stays as it is.

I considered comparing filterIndexes with an independent recount inside the random rounds as well. That means pulling the facet test out of the recount code and reworking checks that already do their job. The hand-written positions provide the independent expectation, so I leave the recount alone and reuse its `expect` value for the shared helpers: gotShared[f] must equal the same helper as got[f].first and got[f].second.

A few comments have to follow. The header names what the last test builds its helpers from, and the comment above the helper calls says each one is asked twice, which becomes three times. The file also needs <memory> for std::make_shared. No existing expectation is removed or loosened, and a failing case prints its name, key or round, in keeping with the messages already used here.

@@ -3,9 +3,10 @@
  * city and start month, and by a free search text, and builds per-facet helpers listing candidates
  * with counts. Most tests use a fixed set of six events and four types. SetUp installs a Catalogue
  * whose candidate lists come from a simple local helper; TearDown clears it, because the catalogue
- * is set on the class rather than on one filter. The last test checks the helpers, built both from
- * a plain event list and from a kept MyEventFilterIndex, against a straightforward recount over
- * random events, once with plain sources and once with MyEventConstantsManager's.
+ * is set on the class rather than on one filter. The last test checks the helpers, built from a
+ * plain event list and from kept MyEventFilterIndex objects over a plain and a shared list, against
+ * a straightforward recount over random events, once with plain sources and once with
+ * MyEventConstantsManager's.
  */
 #include "platform/Platform.h"
 #include "platform/calendar/LocalizedText.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using Facet = MyEventFilterManager::Facet;
@@ -160,6 +162,18 @@
 };
 
 using Ids = std::vector<std::string>;
+// Places in the filtered list, counted from 0, so event "1" stands at 0.
+using Positions = std::vector<std::size_t>;
+
+constexpr MyEventFilterManager::Enabled kEveryFacet{true, true, true, true, true};
+
+// The same events in the same order, held as the screens hold them.
+MyEventList sharedList(const std::vector<MyEvent>& events) {
+    MyEventList out;
+    for (const auto& e : events)
+        out.push_back(std::make_shared<const MyEvent>(e));
+    return out;
+}
 
 } // namespace
 
@@ -246,6 +260,57 @@
     // Search and selections combine: Corso matches 1 and 6, and the kind keeps 1.
     filter.setFilter_EventType({"tRES"});
     EXPECT_EQ(all("Corso"), (Ids{"1"}));
+}
+
+// A plain and a shared list of the same events pass the same positions.
+TEST_F(FilterTest, SharedListsPassThePositionsOfPlainOnes) {
+    struct Case {
+        const char* name;
+        MyEventFilterManager::Selections s;
+        std::optional<std::string> key;
+        MyEventFilterManager::Enabled enabled;
+        Positions expect;
+    } cases[] = {
+        {"nothing selected", {}, std::nullopt, kEveryFacet, {0, 1, 2, 3, 4, 5}},
+        {"kind", {{"tRES"}, {}, {}, {}, {}}, "", kEveryFacet, {0, 1, 4}},
+        {"month", {{}, {}, {}, {}, {"202404"}}, "", kEveryFacet, {1, 4}},
+        {"kind switched off",
+         {{"tRES"}, {}, {}, {"Napoli"}, {}},
+         "",
+         {false, true, true, true, true},
+         {4}},
+        {"kind and text", {{"tRES"}, {}, {}, {}, {}}, "Corso", kEveryFacet, {0}},
+        {"text alone", {{"tFSC"}, {}, {}, {}, {}}, "Corso", {}, {0, 5}},
+        {"no match", {{"tOLD"}, {}, {}, {}, {}}, "", kEveryFacet, {}},
+    };
+    const MyEventList list = sharedList(events);
+    for (const auto& k : cases) {
+        EXPECT_EQ(MyEventFilterManager::filterIndexes(events, k.s, k.key, k.enabled), k.expect)
+            << k.name;
+        EXPECT_EQ(MyEventFilterManager::filterIndexes(list, k.s, k.key, k.enabled), k.expect)
+            << k.name;
+    }
+}
+
+// Searching among given positions only narrows them: a match that was not offered stays out.
+TEST_F(FilterTest, SearchAmongPositionsOnlyNarrowsThem) {
+    struct Case {
+        Positions among;
+        std::optional<std::string> key;
+        Positions expect;
+    } cases[] = {
+        {{0, 1, 2, 3, 4, 5}, "Cardiologia", {0, 1, 5}},
+        {{1, 2, 4, 5}, "Cardiologia", {1, 5}}, // 0 matches too, but is not offered
+        {{2, 3}, "Cardiologia", {}},
+        {{0, 2, 4}, "", {0, 2, 4}},
+        {{0, 2, 4}, "null", {0, 2, 4}},
+        {{0, 2, 4}, std::nullopt, {0, 2, 4}},
+        {{}, "Cardiologia", {}},
+    };
+    const MyEventList list = sharedList(events);
+    for (const auto& k : cases)
+        EXPECT_EQ(MyEventFilterManager::searchIndexes(list, k.among, k.key), k.expect)
+            << k.key.value_or("<none>") << " among " << k.among.size();
 }
 
 // Each helper lists sorted candidates with how many events each would match under the other
@@ -593,6 +658,11 @@
                             Facet::Cities, Facet::Month};
     // A screen's index lives through many selections, keeping its candidates.
     std::optional<MyEventFilterIndex> index[2];
+    // The same over shared events, which must outlive the indexes; one for each catalogue, as
+    // each keeps the candidates of the catalogue it is first asked with.
+    const MyEventList sharedMany = sharedList(many);
+    const MyEventFilterIndex sharedIndex[2]{MyEventFilterIndex(sharedMany),
+                                            MyEventFilterIndex(sharedMany)};
     // Rounds alternate, even ones plain and odd ones app, and stop once any check fails to keep
     // the output short.
     for (int round = 0; round < 120 && !HasFailure(); ++round) {
@@ -612,8 +682,25 @@
         filter.setFilter_Cities(s.cityIds);
         filter.setFilter_Month(s.monthIds);
         const MyEventFilterIndex& ix = *index[byApp];
-        // Each helper is asked twice, from the vector and from the kept index, and both must equal
-        // the plain recount.
+        const MyEventFilterIndex& sharedIx = sharedIndex[byApp];
+        // Both kinds of list pass the same positions, and searching among those the facets pass
+        // gives what filtering by facets and text at once does.
+        const Positions passed =
+            MyEventFilterManager::filterIndexes(sharedMany, s, "", kEveryFacet);
+        EXPECT_EQ(passed, MyEventFilterManager::filterIndexes(many, s, "", kEveryFacet))
+            << "round " << round;
+        EXPECT_EQ(MyEventFilterManager::searchIndexes(sharedMany, passed, "Medico"),
+                  MyEventFilterManager::filterIndexes(many, s, "Medico", kEveryFacet))
+            << "round " << round;
+        // Each helper is asked three times, from the vector and from the kept indexes over the
+        // plain and the shared list, and all must equal the plain recount.
+        const MyEventFilterHelper gotShared[] = {
+            filter.getFilterHelper_EventType(sharedIx),
+            filter.getFilterHelper_Professions(sharedIx),
+            filter.getFilterHelper_Specializations(sharedIx),
+            filter.getFilterHelper_Cities(sharedIx),
+            filter.getFilterHelper_Month(sharedIx),
+        };
         const std::pair<MyEventFilterHelper, MyEventFilterHelper> got[] = {
             {filter.getFilterHelper_EventType(many), filter.getFilterHelper_EventType(ix)},
             {filter.getFilterHelper_Professions(many), filter.getFilterHelper_Professions(ix)},
@@ -628,6 +715,7 @@
             counted += expect.ids.size();
             EXPECT_EQ(got[f].first, expect) << "round " << round << ", facet " << f;
             EXPECT_EQ(got[f].second, expect) << "round " << round << ", facet " << f;
+            EXPECT_EQ(gotShared[f], expect) << "round " << round << ", facet " << f;
         }
     }
     // Guards against random rounds whose helpers all came out empty.
